A label that is too long for its AppTextField is drawn badly. Inside the empty field the text runs on over the buttons added with addTrailingAction() and is cut off in the middle of a letter. On the top border the label grows past the field's right end. Labels come in several languages, so a narrow field can easily meet a long one. The label should stay inside the field, keep clear of those buttons while it rests there, and end in an ellipsis when it is shortened. Hovering the input should then show the full label, unless a tool tip is already set on the field or its line edit.

The label is placed by hand in layoutLabel(), and neither of its two positions checks whether the text fits. The floating branch takes the full width from labelWidth(), adds twice kLabelGap and sets that as the geometry, whatever the width of the edit. The resting branch limits the geometry to the space between the content paddings, but it still hands the complete text to the label. The painter then draws until the label widget ends, so the last letter can be cut through.

Some numbers make the floating case concrete. I take an edit at x 0 that is 200 wide, so edit.right() is 199, and a contentPaddingHorizontal of 12, which is the default in the theme settings. A label whose text measures 210 in the floating font gets x 8 and width 218 today. It would therefore reach 226, well past the edit, and its background would cover the corner of the border on the way.

The resting case has a second problem, the trailing buttons. In the same edit the resting label starts at 13 and is 174 wide, so it ends at 187. If a trailing button stands at x 170 and the text measures 160 in the resting font, the text reaches 173 and overlaps the button. Time fields and date fields are where I expect this, because they add a picker button and carry labels such as the actual end time in four languages.

I want one place that decides what is drawn, so the fitting goes into FloatingLabel. Its new fit() takes the label, the font and the room, sets the font, and compares the full width with the room. If the text fits, it is kept as it is and its full width is returned. Otherwise the text is shortened through QFontMetrics::elidedText() with Qt::ElideRight, and the shortened flag records that this happened.

Eliding inside paintEvent() would be the smaller step, but it comes too late for the floating label. The geometry of that label has to match the drawn text, because its background hides the border exactly behind the text. With the text fixed before setGeometry(), the width can follow the shortened text, and the border is not blanked beyond the usual gap.

With the new lines the floating example gets a left of 12 and a right of 187, which leaves a room of 175. The text of 210 is too wide, so it is shortened, and the label is at most 183 wide starting at 8. It therefore ends at 191 or earlier, inside the edit. A text of 40 still gives a label 48 wide at the same x, so labels that fit keep their geometry.

For the resting label the end becomes the smaller of the content padding and the left edge of the first trailing button minus kLabelGap. In the example that is the smaller of 187 and 166, so the width is 153, and the text of 160 is shortened. Without trailing buttons the end stays at 187 and the width at 174, exactly as today. The floating label ignores the buttons on purpose: it sits across the top border, while the line edit centres its buttons vertically, so the two should not meet in a field of normal height.

To know where the buttons are, I need the widgets behind the actions. QLineEdit represents an action as a QToolButton child whose defaultAction() is that action, so addTrailingAction() can find the button right after creating it. I keep it in a QPointer, because the action can be removed from the line edit later and the button goes with it. The list lives in FloatingLabel, which is defined in this source file, so the class declaration in the header stays as it is.

Timing needs care here. The event filter sees the edit's Resize before the edit has handled it, and the edit moves its buttons only while handling it. A layout done at that moment would read the old button position. So the filter is installed on each trailing button too, and its Move, Resize, Show and Hide lead to placeLabel(). The first layout may briefly use the old position, and the button's own Move event then corrects it before anything is painted.

Show and Hide matter because an action can be made invisible, and the room it took should then return to the label. In clearOfTrailing() I test isHidden() rather than isVisible(). In a field that has not been shown yet no child counts as visible, and labelGeometry() can be asked for at that stage.

A shortened label loses information, so the full text must stay reachable. The label lets mouse events through, which means the line edit receives the ToolTip event. I answer that event in the filter instead of calling setToolTip() on the edit. A stored tool tip could overwrite one from a caller, and it would have to be cleared again whenever the field grows. The filter steps in only when the label is shortened and both the edit and the field have an empty tool tip. The upper half of a floating label lies above the edit, so hovering exactly there does not bring up the text, which I accept because the whole input below it does.

Very narrow fields need a defined result. The room is clamped to 0 in both branches, so fit() never sees a negative value. An empty label has width 0, which is not greater than a room of 0, so it never counts as shortened and never produces an empty tool tip. In a field narrower than its paddings a floating label shrinks to the two gaps, 8 pixels in all.

As for cost, layoutLabel() also runs on each keystroke. A label that fits needs only the width from labelWidth(), and the resting label now asks for it too. A label that does not fit is elided again each time, which is acceptable for the few fields concerned. The shortened text is measured directly with QFontMetrics rather than through labelWidth(), because dragging a window edge would otherwise put many short-lived texts into its store.

Tests should pin down the geometry and not the pixels. A shown field with a very long label should have labelGeometry().right() inside the edit, both resting and floating. With a trailing action the resting label should end left of the button, also after the field is resized, and it should get the room back when the action is hidden. A short label should keep the width it has now. For the tool tip, sending a QHelpEvent to the line edit should bring up the full label when it is shortened, and the caller's own text when one is set.

@@ -1,19 +1,29 @@
 /*
  * Combines a line edit, an error line below it and a hand-placed label that rests in the field or
- * floats on its top border. Changes of text, focus, geometry, error and style all lead to
- * placeLabel(), which lays the label out at once when the field is visible and otherwise leaves it
- * pending for showEvent() or labelGeometry(). restyle() prepares the fonts and the height that
- * layoutLabel() relies on.
+ * floats on its top border. Changes of text, focus, geometry, error, style and trailing buttons all
+ * lead to placeLabel(), which lays the label out at once when the field is visible and otherwise
+ * leaves it pending for showEvent() or labelGeometry(). restyle() prepares the fonts and the height
+ * that layoutLabel() relies on.
+ *
+ * A label too long for the field is shortened with an ellipsis; eventFilter() then offers the full
+ * text as a tool tip.
  */
 #include "core/components/widgets/app_text_field.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
@@ -55,10 +65,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    QString text;
+    // Takes over the font and as much of the label as the room holds, ending in an ellipsis when
+    // that is not all of it. Returns the width of the text that is drawn.
+    int fit(const QString& label, const QFont& labelFont, int room) {
+        setFont(labelFont);
+        const int full = labelWidth(labelFont, label);
+        shortened = full > room;
+        if (!shortened) {
+            text = label;
+            return full;
+        }
+        // Measured without labelWidth(): a field being resized goes through many shortened texts,
+        // and each of them would be kept there.
+        const QFontMetrics metrics(labelFont);
+        text = metrics.elidedText(label, Qt::ElideRight, room);
+        return std::min(metrics.horizontalAdvance(text), room);
+    }
+
+    // Where a text inside the edit has to end: at the given end, or one gap before the first
+    // trailing button if that comes earlier. Both are in the edit's coordinates.
+    int clearOfTrailing(int end) const {
+        for (const QPointer<QToolButton>& button : trailing) {
+            // Not isVisible(), which is false for every button while the field itself is hidden.
+            if (button && !button->isHidden())
+                end = std::min(end, button->x() - kLabelGap);
+        }
+        return end;
+    }
+
+    bool isTrailing(const QObject* object) const {
+        return std::any_of(trailing.cbegin(), trailing.cend(), [object](const QPointer<QToolButton>& button) {
+            return button.data() == object;
+        });
+    }
+
+    QString text; // as drawn, so perhaps shortened
+    bool shortened = false;
     QColor color;
     QColor background; // invalid: none
     int inset = 0;
+    // The buttons of the trailing actions; one is null once its action has left the edit.
+    QList<QPointer<QToolButton>> trailing;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -138,6 +185,16 @@
 QAction* AppTextField::addTrailingAction(const QIcon& icon, const QString& toolTip) {
     QAction* action = m_edit->addAction(icon, QLineEdit::TrailingPosition);
     action->setToolTip(toolTip);
+    // The edit shows the action as a tool button of its own. The button is watched, since the
+    // resting label must end before it, wherever the edit moves it.
+    const auto buttons = m_edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() != action)
+            continue;
+        button->installEventFilter(this);
+        m_label->trailing.append(button);
+    }
+    placeLabel();
     return action;
 }
 
@@ -172,31 +229,35 @@
     const bool floating = isLabelFloating();
     const bool error = !m_errorText.isEmpty();
 
-    m_label->text = m_labelText;
     m_label->setVisible(!m_labelText.isEmpty());
     // An error outranks focus, and focus outranks the normal label colour.
     m_label->color =
         toQColor(error ? in.errorBorderColor : (m_edit->hasFocus() ? in.focusedBorderColor : in.labelColor));
 
     const QRect edit = m_edit->geometry();
+    // In both places the text stays between the field's content paddings.
+    const int left = edit.x() + in.contentPaddingHorizontal;
+    const int right = edit.right() - in.contentPaddingHorizontal;
     if (floating) {
-        m_label->setFont(m_floatingFont);
         m_label->inset = kLabelGap;
         m_label->background = toQColor(in.fillColor);
         // A text 40 wide gives a label 48 wide. It starts one gap further left, and paintEvent()
         // insets the text by the same gap, so the text itself begins at the content padding.
-        const int w = labelWidth(m_floatingFont, m_labelText) + 2 * kLabelGap;
+        // The trailing buttons do not count here: they stand below the top border.
+        const int room = std::max(0, right - left);
+        const int w = m_label->fit(m_labelText, m_floatingFont, room) + 2 * kLabelGap;
         const int h = m_floatingHeight;
-        m_label->setGeometry(edit.x() + in.contentPaddingHorizontal - kLabelGap, edit.y() - h / 2, w, h);
+        m_label->setGeometry(left - kLabelGap, edit.y() - h / 2, w, h);
     } else {
-        m_label->setFont(m_restingFont);
         m_label->inset = 0;
         // An invalid colour makes paintEvent() skip the fill, so the resting label leaves the
         // field behind it visible.
         m_label->background = QColor();
-        const int x = edit.x() + in.contentPaddingHorizontal + 1;
-        m_label->setGeometry(x, edit.y(), std::max(0, edit.right() - x - in.contentPaddingHorizontal),
-                             edit.height());
+        const int x = left + 1;
+        const int end = edit.x() + m_label->clearOfTrailing(right - edit.x());
+        const int w = std::max(0, end - x);
+        m_label->fit(m_labelText, m_restingFont, w);
+        m_label->setGeometry(x, edit.y(), w, edit.height());
     }
     m_label->raise();
     m_label->update();
@@ -214,11 +275,29 @@
 }
 
 bool AppTextField::eventFilter(QObject* watched, QEvent* event) {
-    // The filter runs before the edit handles the event, but Qt has already updated focus and
-    // geometry by then, so layoutLabel() reads the new values.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-                              event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+
+    // A shortened label is given in full as a tool tip, but never in place of one that is set on
+    // the edit or on the whole field.
+    if (watched == m_edit && type == QEvent::ToolTip && m_label->shortened && m_edit->toolTip().isEmpty() &&
+        toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_labelText, m_edit);
+        event->accept();
+        return true;
+    }
+
+    // The filter runs before the watched widget handles the event, but Qt has already updated its
+    // focus and geometry by then, so layoutLabel() reads the new values. The edit moves its
+    // trailing buttons only while it handles its own resize, so their moves place the label again.
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool focusChanged = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+    if (watched == m_edit) {
+        if (moved || focusChanged)
+            placeLabel();
+    } else if ((moved || shownOrHidden) && m_label->isTrailing(watched)) {
         placeLabel();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
